The assistant's tool schemas are checked only as text against the expected catalogue. A schema that is broken JSON, requires a parameter it never declares, or leaves a parameter undescribed passes as long as both sides contain the same mistake. The model relies on these schemas to call the tools correctly, so such a slip should fail a test. Please have the tests also check the meaning of each offered tool's schema: it parses, its parameters are described strings, its required names are declared, and only the help topic may be left out.

The catalogue test compares the tools from BuildToolDefinitions with rows of AllTools, and the comment above the table says that schemas are compared as text, so key order and spacing count. That is a strict check, but it is a check of equality only. It shows that the session and the table agree, and it says nothing about whether the text they agree on is a usable schema.

The gap matters because of how such a table is maintained. When somebody adds a tool or renames a parameter, the natural step is to paste the same JSON literal into both places. A missing brace, or a required list that still holds the old parameter name, is then present on both sides, and the comparison passes. The schema goes to the provider along with the tool definition, so the first sign of trouble would probably be a refused request or a model that omits an argument.

I want a second test that reads the schemas as JSON. It takes the list from BuildToolDefinitions with both flags set. According to the table comment, rows 10 and 11 need edits and row 12 needs commands, so that one call covers the whole catalogue. Repeating the structural checks for the other three flag combinations would add little, because the existing test already ties each combination to rows of the same table.

I could run the parser over the literals in AllTools instead, but the definitions that the session really returns are the better input. They are what a provider receives, and the test then stands on its own even if the text comparison fails for another reason. The table is still needed for one fact that a schema cannot confirm about itself, namely which parameter is meant to be optional.

That fact needs a place in the row. A parameter dropped from the required list by accident still leaves a perfectly valid schema, so no general rule can catch it. I therefore give ExpectedTool a fourth member, optionalParameter, which defaults to an empty string. Only the read_help row sets it, to "topic", which matches its description: the topic may be omitted to get the list. The other rows stay as they are, because aggregate initialisation fills in the default. Expected ignores the member, since AssistantToolDefinition has no field for it.

A single string is enough here, because no row has more than one optional parameter. A list would be more general, but it would complicate a struct that is otherwise three plain literals. If a tool with two optional parameters appears later, the test joins the leftover names with commas, so the mismatch would be printed clearly and the member could be widened then.

The central check works by subtraction. I start with the keys of "properties" and remove every name found in "required", expecting each removal to take out exactly one entry. An undeclared name removes nothing, and a name listed twice removes nothing the second time, so both mistakes fail with the name in the message. Whatever remains is the set of optional parameters, which must equal optionalParameter.

For read_help the present schema declares topic and has no "required" key. Today the test sees two equal strings and passes. Under the new test, the keys are just topic, the required list is empty, nothing is removed, and the remainder "topic" equals the value in the row. If the schema gained "required":["topics"] on both sides, the text comparison would still pass. The new test would fail, because removing "topics" returns 0 instead of 1.

For check_syntax the schema is {"type":"object","properties":{}}. It parses to an object, its type is "object", and "properties" is present as an object with no keys. There is nothing to remove, and the remainder is the empty string, which equals the default. So a tool without parameters passes without a special case. If its last closing brace were lost on both sides, the comparison would again be satisfied, whereas ParseSchema would report that the document is not an object and print the parser's message.

Each declared parameter also has to have the type "string" and a description that is not blank. The string type is deliberately narrow, since it describes the catalogue as it stands; a future numeric parameter would make its author revisit the check on purpose. The description matters because it is the main hint the model has about what to pass, and here too a blank one could be copied to both sides unnoticed.

Missing or wrongly typed JSON values need no guards. QJsonValue converts an absent value to an empty array, object or string, and those values lead to ordinary failures rather than crashes. I check isObject on "properties" separately, because otherwise an absent key would look the same as an empty object for a tool without parameters. Before indexing AllTools by position, the test asserts that the number of tools equals std::size of the table, so the index stays inside both. One limit remains: QJsonDocument does not report a key that is repeated within an object, and I leave that case out.

The parsing needs the Qt JSON headers, which belong to the same QtCore as QString, and std::size needs the standard iterator header. The two helpers, ParseSchema and RequiredParameters, sit next to Expected so that the test body reads as a list of rules. The tool name goes into a SCOPED_TRACE, which also labels a failure raised inside ParseSchema. The existing text comparison stays, because it still pins wording and order, and the comments at the top of the file and above the table have to mention the extra check and the new column.

@@ -3,12 +3,20 @@
  * UTF-8 bytes, by UTF-16 length, and for the absence of carriage returns. AllTools holds each
  * tool's name, description and JSON schema in the order BuildToolDefinitions must return them.
  * Expected picks rows by 1-based number, and the options test checks which rows each combination
- * of the edits and commands flags offers.
+ * of the edits and commands flags offers. The schema test parses the JSON of every tool and checks
+ * that its parameters are described and that its required list fits them.
  */
 #include "ide/assistant/AssistantSystemPrompt.h"
 #include "ide/assistant/IdeAssistantSession.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace ZavikBasic::Ide::Assistant {
 namespace {
@@ -36,11 +44,15 @@
     const char* name;
     const char* description;
     const char* parameters;
+    // The parameter a call may leave out, or empty when it must pass them all. Only the schema test
+    // reads it; Expected does not.
+    const char* optionalParameter = "";
 };
 
 // Row order is the order of the offered tools. Rows 1 to 9 are offered with every flag
 // combination, rows 10 and 11 (replace_in_file, create_file) need edits, and row 12 (run_command)
-// needs commands. Schemas are compared as text, so key order and spacing in the JSON count.
+// needs commands. Schemas are compared as text, so key order and spacing in the JSON count. A row
+// with an optional parameter names it after the schema.
 const ExpectedTool AllTools[] = {
     {"read_file", "Read the full contents of a file by path.",
      R"({"type":"object","properties":{"path":{"type":"string","description":"File path relative to workspace root or absolute"}},"required":["path"]})"},
@@ -51,7 +63,8 @@
     {"read_help",
      "Read ZavikBasic language documentation. Omit topic or pass 'list' to get available topics; pass a topic like "
      "'language-reference/expressions' to read that page.",
-     R"({"type":"object","properties":{"topic":{"type":"string","description":"Help topic to read, e.g. 'language-reference/expressions'. Omit or use 'list' to list all topics."}}})"},
+     R"({"type":"object","properties":{"topic":{"type":"string","description":"Help topic to read, e.g. 'language-reference/expressions'. Omit or use 'list' to list all topics."}}})",
+     "topic"},
     {"check_syntax", "Check the current program for syntax and semantic errors and report any diagnostics.",
      R"({"type":"object","properties":{}})"},
     {"run_program", "Build and run the current ZavikBasic program.", R"({"type":"object","properties":{}})"},
@@ -78,6 +91,24 @@
             {QString::fromUtf8(tool.name), QString::fromUtf8(tool.description), QString::fromUtf8(tool.parameters)});
     }
     return tools;
+}
+
+// Parses a tool's schema. Text that is not a JSON object fails the test and gives an empty object.
+QJsonObject ParseSchema(const AssistantToolDefinition& tool) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(tool.ParametersJson.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+    return document.object();
+}
+
+// The names in the schema's required list; empty when the schema has no such list.
+QStringList RequiredParameters(const QJsonObject& schema) {
+    const QJsonArray required = schema.value(QLatin1String("required")).toArray();
+    QStringList names;
+    for (qsizetype i = 0; i < required.size(); ++i) {
+        names.append(required.at(i).toString());
+    }
+    return names;
 }
 
 // Covers all four flag combinations; in each, the tools must match the chosen rows in count,
@@ -108,5 +139,36 @@
     }
 }
 
+// The text comparison above accepts a faulty schema when the table repeats the fault, so this test
+// checks what the schemas mean. Both flags are set to get every tool.
+TEST(AssistantToolDefinitionTests, SchemasDescribeTheirParametersAndRequireOnlyDeclaredOnes) {
+    const QList<AssistantToolDefinition> tools = IdeAssistantSession::BuildToolDefinitions(true, true);
+    // Keeps the indexing of AllTools below inside the table.
+    ASSERT_EQ(tools.size(), static_cast<qsizetype>(std::size(AllTools)));
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(tools[i].Name.toStdString());
+        const QJsonObject schema = ParseSchema(tools[i]);
+        EXPECT_EQ(schema.value(QLatin1String("type")).toString().toStdString(), "object");
+        EXPECT_TRUE(schema.value(QLatin1String("properties")).isObject());
+
+        const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
+        const QStringList declared = properties.keys();
+        for (const QString& name : declared) {
+            const QJsonObject parameter = properties.value(name).toObject();
+            EXPECT_EQ(parameter.value(QLatin1String("type")).toString().toStdString(), "string") << name.toStdString();
+            EXPECT_FALSE(parameter.value(QLatin1String("description")).toString().trimmed().isEmpty())
+                << name.toStdString();
+        }
+
+        // An undeclared or repeated required name removes nothing; what is left over is optional.
+        QStringList optional = declared;
+        const QStringList required = RequiredParameters(schema);
+        for (const QString& name : required) {
+            EXPECT_EQ(optional.removeAll(name), 1) << name.toStdString();
+        }
+        EXPECT_EQ(optional.join(QLatin1Char(',')).toStdString(), AllTools[i].optionalParameter);
+    }
+}
+
 }  // namespace
 }  // namespace ZavikBasic::Ide::Assistant
